The Sending tests read the error of several Send calls without first checking that the call failed, so a wrongly successful send gives undefined behaviour instead of a clear failure. They should report that plainly. They should also confirm that refusals, and a mail failure whose closing log write fails too, are not taken for log errors.

In RefusalsAndFailures the three refusals are checked by calling error() directly on whatever Send returns. base::Status is a std::expected, so error() on a successful result is undefined behaviour. The same applies to refused, and to both in the test of failing log writes. If Send ever stopped refusing one of these plans, the test would crash or compare garbage, and it would not say that the send went through.

There is a second gap, in what the errors mean. The comment beside refused says that only a failed log write has to stop the run, and refused is checked with arap::IsErrLog. The three refusals and both are compared by text alone. Take the plan whose Email is "not an address": an error reading "no email address" but recognised as a log error passes at present, although a caller relying on IsErrLog would probably stop the whole run over one bad address. With the new check that error fails the test. In the same way, "connection refused" recognised as a log error passes at present for both and fails afterwards.

The refusals repeat the same call with a different plan, so I put the call and its checks into one local lambda. It asserts the failure first, then compares the text, then checks IsErrLog. ASSERT_FALSE inside the lambda leaves only the lambda, so the remaining refusals still run. Since every failure is then reported from the same lines, a trace with the plan's Stage and Email tells the cases apart: the 3-day quotation shows stage 0 and buyer@acme.test, while the changed plan shows "not an address". For refused and both, a plain ASSERT_FALSE before the first use of error() is enough.

The expected texts stay the same, and so do the checks that the refusals leave no log row and no mail. The new expectations agree with the contract of Send, which lists the refusals, the log error and the send function's own error as separate outcomes. IsErrLog probably looks for a tag on the error and not at its wording, which is why comparing the text cannot replace this check.

@@ -435,19 +435,28 @@
 }
 
 TEST_P(Sending, RefusalsAndFailures) {
+  // A refusal concerns one quotation, so it must not look like a failed log write, which stops the
+  // run.
+  auto expectRefusal = [&](const Plan& plan, const std::string& want) {
+    SCOPED_TRACE(::testing::Message() << "stage " << plan.Stage << ", e-mail \"" << plan.Email << "\"");
+    auto st = Send(base::Ctx::Background(), *st_, {}, "", co_, plan, ok_);
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().text(), want);
+    EXPECT_FALSE(arap::IsErrLog(st.error()));
+  };
   Doc noMail = quote(8);
   noMail.Email = "";
   Plan skipped = FollowUps({noMail}, {}, {}, kToday)[0];
-  EXPECT_EQ(Send(base::Ctx::Background(), *st_, {}, "", co_, skipped, ok_).error().text(), "nothing to send for QT1");
+  expectRefusal(skipped, "nothing to send for QT1");
   // At 3 days no step is due yet, so Stage is 0 and Send has nothing to do, even though the
   // address is good.
   Plan open = FollowUps({quote(3)}, {}, {}, kToday)[0];
-  EXPECT_EQ(Send(base::Ctx::Background(), *st_, {}, "", co_, open, ok_).error().text(), "nothing to send for QT1");
+  expectRefusal(open, "nothing to send for QT1");
   Plan p = FollowUps({quote(8)}, {}, {}, kToday)[0];
   // Changed after planning, so Skip is still empty and step 1 is due; only Send's own check of the
   // address can catch it.
   p.Email = "not an address";
-  EXPECT_EQ(Send(base::Ctx::Background(), *st_, {}, "", co_, p, ok_).error().text(), "no email address");
+  expectRefusal(p, "no email address");
   // All three refusals come before the first log write, so they leave no row behind.
   EXPECT_TRUE(st_->added.empty());
   EXPECT_TRUE(mails_.empty());
@@ -456,6 +465,7 @@
   Plan due = FollowUps({quote(8)}, {}, {}, kToday)[0];
   auto refused = Send(base::Ctx::Background(), *st_, {}, "", co_, due,
                       [](const mailer::Message&) { return base::Status(base::Err("550 mailbox unavailable")); });
+  ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().text(), "550 mailbox unavailable");
   // A refused mail must be distinguishable from a failed log write, since only the latter has to
   // stop the run.
@@ -493,7 +503,10 @@
                    [](const mailer::Message&) { return base::Status(base::Err("connection refused")); });
   // failClose is still set here, so both the mail and the closing write fail, and the mail's error
   // is the one reported.
+  ASSERT_FALSE(both);
   EXPECT_EQ(both.error().text(), "connection refused");
+  // Nor may it be recognised as a log error, since no e-mail went without its record.
+  EXPECT_FALSE(arap::IsErrLog(both.error()));
 }
 
 // Each Sending test runs once per store, and StoreName puts the store into the test's name.
